ConcurrentTracebacksWhileTheLevelFlips can hang forever. The worker that flips the level waits for a fixed number of aligners to finish, so if an aligner throws, or its thread cannot be started, the test neither passes nor fails. It should always come to an end, report an aligner's exception as a failure, and fail when it ran with fewer workers than it asks for.

The worker that draws ticket 0 is the setter, and it flips the process-wide level for as long as `aligners_done.load() < kAligners`. An aligner raises `aligners_done` only in the last statement of its body, after all its runs. The loop therefore relies on two things that are not guaranteed: that all `kAligners` aligners exist, and that each of them reaches that last statement. `run_workers_guarded` promises neither. It parks an exception from a worker and rethrows it only after every worker has joined, and it silently does without a thread that cannot be started.

Take `kAligners` = 3. If one aligner throws, `aligners_done` stops at 2, the condition 2 < 3 stays true, and the setter spins forever. The join never completes, so the exception that would explain the failure never surfaces. If one thread fails to start, only three tickets are drawn, two aligners finish, and the result is the same endless 2 < 3. With the new condition, `aligners_done.load() < ticket.load() - 1`, the throwing case reaches 3 < 3 and the missing-thread case reaches 2 < 2, so the setter returns in both.

For the throwing case, the count has to go up however the aligner leaves. I use a small local struct whose destructor increments the counter, because a try/catch that counts and rethrows would need the increment on two paths. The exception still travels to `run_workers_guarded`, which can now join and rethrow it, so the test fails with the real cause. For the missing-thread case, the setter must compare against the aligners that really drew a ticket. That number is only meaningful once the workers have had a chance to start; otherwise the setter could read `ticket` as 1 and stop before any flip. So every worker first waits, through `wait_until`, for all `kAligners + 1` tickets. The common start also makes it more likely that the flips overlap the tracebacks.

The simpler alternative is to put a deadline on the flipping loop itself. I decide against it: on a slow run, for example under the thread sanitizer, the flipping could stop while aligners are still working, and the test would quietly check less. Here the time limit applies only to the start. A worker that starts after that limit still draws a ticket, and because the setter reads `ticket` again on each pass, it counts that worker too if it is still flipping. If the setter has already returned, the late aligner merely runs at a steady level, which is harmless.

Ending is not enough, since a run with too few workers would then pass with less concurrency than intended. After the join, `ticket` holds exactly the number of workers that ran, so I expect it to equal `kAligners + 1`, which is 4; the missing-thread example fails there with 3. I use `EXPECT_EQ`, so the existing check on `mismatches` is still evaluated. In a normal run all four workers draw tickets, the three aligners make the same runs as today, and the setter stops at 3 < 3.

@@ -212,20 +212,33 @@
     std::atomic<int> ticket{0};
     std::atomic<int> aligners_done{0};
     std::atomic<int> mismatches{0};
+    // Counts its aligner as done however the aligner leaves, by an exception too, so that
+    // the setter never waits for one that has failed.
+    struct DoneCount {
+        std::atomic<int>& done;
+        ~DoneCount() { done.fetch_add(1); }
+    };
     run_workers_guarded(kAligners + 1, [&] {
-        if (ticket.fetch_add(1) == 0) {
-            // The setter flips the level until the aligners are done.
-            for (int k = 0; aligners_done.load() < kAligners; ++k)
+        // Everybody starts together, so the level flips while the aligners run. A worker
+        // that could not be started never takes a ticket: the wait then ends at its time
+        // limit and the others go on without it.
+        const int me = ticket.fetch_add(1);
+        wait_until([&] { return ticket.load() == kAligners + 1; });
+        if (me == 0) {
+            // The setter flips the level until every aligner that took a ticket is done.
+            for (int k = 0; aligners_done.load() < ticket.load() - 1; ++k)
                 set_isa_level(k % 2 ? "scalar_fallback" : kIsaLevel0Name);
             return;
         }
+        const DoneCount count_on_exit{aligners_done};
         for (int r = 0; r < kRuns; ++r) {
             const ScoreGrad g = one_shot_hard_grad<float, DpModel::NwAffine>(a, b, p, 0, "", "", "auto");
             const bool as_vec = g.value == vec.value && g.grad.matrix == vec.grad.matrix;
             const bool as_sca = g.value == sca.value && g.grad.matrix == sca.grad.matrix;
             if (!as_vec && !as_sca) mismatches.fetch_add(1);
         }
-        aligners_done.fetch_add(1);
     });
+    // With a worker missing, the run had less concurrency than this test is about.
+    EXPECT_EQ(ticket.load(), kAligners + 1) << "a worker could not be started";
     EXPECT_EQ(mismatches.load(), 0);
 }
